When the club viewer is given a folder, it ends with status 0 even if a picture or the result sheet could not be saved there, or if the window refused one of the imported races. A mistyped folder or a refused season race therefore looks like a good run, and stale or missing pictures go unnoticed. The viewer should refuse an argument that is not an existing folder before it opens the window. It should name in a warning each race import or output file that fails, carry on with the rest, and end with status 1. Running it without arguments should stay interactive.

The viewer exists to produce files that somebody then looks at: `club-window.png`, `club-sheet.pdf`, `club-refusal.png`, `club-season.png` and `club-members.png`. Every call that produces one of them returns a bool, and the present code drops all of those bools. `window.grab().save(...)` and `window.savePdf(...)` stand as bare statements, and the branch that takes a folder ends with a plain `return 0`. The exit status therefore says only that the program reached its end, not that the files are there.

The imports have the same weakness. `importRaceFile` returns false, with the reasons shown in the window, when a race is refused, but neither the first import nor the one in the season loop looks at the result. If one of the three season races were refused, the ranking would be computed from fewer races and `club-season.png` would show a plausible but wrong table. A wrong picture is worse than a missing one, so a refused import has to count as a failure as much as an unsaved file does.

Take the argument `/tmp/shots` when no such folder exists. Today the window is built, the first `save` returns false unnoticed, and `savePdf` is called on a path that cannot be written. The window reports a failed PDF in a message box, so the run probably stops there until somebody closes it, which is awkward on a machine nobody is watching. After that the remaining pictures fail silently and the status is 0. With the new lines, `QFileInfo(folder).isDir()` is false, the viewer warns `/tmp/shots is not a folder` and returns 1 before it creates the window.

I considered creating the missing folder instead. That would turn a typing mistake into a stray directory full of pictures, and the viewer has so far expected the folder to be there, so refusing is the smaller surprise. `isDir()` is also false for an empty argument, for which the present concatenation gives `/club-window.png` at the root of the file system. That case is now refused as well, which I think is right.

Now take a folder that exists but in which `club-season.png` cannot be written, for example because a directory has that name. Today the result is status 0 and no word about it. With the new lines `savePicture` passes the false result to `check`, which warns `Failed: club-season.png` and sets `status` to 1. The members' page is still saved, and the branch returns `status`. If the second season race is refused, the warning is `Failed: import of R2`. That name comes from the second field of the race file's first line, which `seasonRaceFile` begins with `CONCOURS;` and the race's name.

I prefer carrying on to returning at the first failure, because the later outputs are still useful and the window itself shows why a race was refused. The picture taken after a refused import may be the best explanation of it. The exception is a race file that cannot be written to the temporary folder: both places return 1 at once today, and I keep that, since there is then nothing to import.

Those two places are near copies of each other: open, write, compare the size, close. I gather them in `writeRaceFile`, which also requires `flush()` to succeed. `QFile` buffers its writes, so `write` can report the full size before the bytes have reached the disk, and a full disk would only show up later as a puzzling refusal by the window. The file is closed when the function returns, so the import still reads a complete file. The explicit `Truncate` for the first race changes nothing, because `WriteOnly` alone already truncates.

For the bookkeeping, two lambdas in `main` are enough. `check` takes a result and a name, and `savePicture` builds the path, grabs the window and calls `check`. A class holding the window and the folder would do the same work with more ceremony in a program that is a single function. It also makes sense to decode `argv[1]` once into `folder`, because the present code repeats `QString::fromLocal8Bit(argv[1])` for the refusal, season and members pictures, besides the local `folder` for the first two files. `QDir(folder).filePath(name)` gives the same locations as the concatenation for an ordinary folder.

The run without arguments must not change for the person at the screen. The folder check is guarded by `argc > 1`, and the picture calls stay inside the branches that already require a folder. A refused first import is additionally named in a warning there, but the window still opens with its reasons, and `status` is only returned from the folder branch. The comment at the head of the file describes how the viewer is used, so it has to mention the existing folder, the warnings and the status.

The viewer is not a test itself, so I add no assertions, but three runs are worth making by hand. A good folder should end with status 0 and all its files; a missing folder should end with status 1 without opening the window; and a folder in which one picture's name is taken by a directory should end with status 1 while the other files are present. One limit remains acceptable: in an existing folder that cannot be written, `savePdf` still shows its message box before the run goes on, because that is how the window reports the failure to its users.

@@ -5,7 +5,9 @@
 // the clock's opening is typed for FR-2 and the entries are shown with its
 // refusal, saved as club-refusal.png. The season's worked example is then
 // ranked in the "Saison" tab, saved as club-season.png, and the members'
-// page is saved as club-members.png.
+// page is saved as club-members.png. The folder must exist. A race that the
+// window refuses, or a file that cannot be saved, is named in a warning; the
+// viewer goes on with the rest and, given a folder, ends with status 1.
 #include "clubracefile.h"
 #include "seasonraces.h"
 #include "clubwindow.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,10 +26,23 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+// Writes the race file to import next, over the one before.
+static bool writeRaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argc > 1 && !QFileInfo(folder).isDir()) {
+        qWarning("%s is not a folder", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString distgen = dir.filePath(QStringLiteral("distgen"));
     writePointFile(distgen,
@@ -33,21 +50,29 @@
                     ReleasePoint::fromValues(QStringLiteral("ORLEANS"), 475410, 15430, 0)},
                    FileStamp{});
     const QString race = dir.filePath(QStringLiteral("orleans.csv"));
-    QFile file(race);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(fixtures::kClubRaceFile) != fixtures::kClubRaceFile.size())
+    if (!writeRaceFile(race, fixtures::kClubRaceFile))
         return 1;
-    file.close();
 
     ClubWindow window(distgen, nullptr);
-    window.importRaceFile(race);
+    // Names a step that failed; the viewer goes on, to show what it can.
+    int status = 0;
+    const auto check = [&status](bool done, const QString &what) {
+        if (!done) {
+            qWarning("Failed: %s", qPrintable(what));
+            status = 1;
+        }
+    };
+    const auto savePicture = [&](const QString &name) {
+        check(window.grab().save(QDir(folder).filePath(name)), name);
+    };
+    check(window.importRaceFile(race), QStringLiteral("import of the club race"));
     window.findChild<QComboBox *>(QStringLiteral("sheetChoice"))->setCurrentIndex(1);
     window.findChild<QTabWidget *>(QStringLiteral("raceTabs"))->setCurrentIndex(2);
     window.show();
     if (argc > 1) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
-        window.grab().save(folder + QStringLiteral("/club-window.png"));
-        window.savePdf(folder + QStringLiteral("/club-sheet.pdf"));
+        savePicture(QStringLiteral("club-window.png"));
+        check(window.savePdf(QDir(folder).filePath(QStringLiteral("club-sheet.pdf"))),
+              QStringLiteral("club-sheet.pdf"));
     }
     if (argc > 2 || argc == 1) {
         window.findChild<QTabWidget *>(QStringLiteral("raceTabs"))->setCurrentIndex(0);
@@ -57,7 +82,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(reading, &enter);
         if (argc > 2)
-            window.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/club-refusal.png"));
+            savePicture(QStringLiteral("club-refusal.png"));
     }
     if (argc > 1) {
         const QList<QByteArray> season{
@@ -69,25 +94,24 @@
                 "R3", "15/05/2027", "", 240, 93,
                 {{1, "A1", 1, 10}, {1, "A2", 2, 70}, {2, "B1", 1, 55}, {2, "B2", 2, 8}})};
         for (const QByteArray &bytes : season) {
-            QFile f(race);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+            if (!writeRaceFile(race, bytes))
                 return 1;
-            f.close();
-            window.importRaceFile(race);
+            check(window.importRaceFile(race),
+                  QStringLiteral("import of ") + QString::fromUtf8(bytes.split(';').value(1)));
         }
         window.findChild<QTabWidget *>(QStringLiteral("clubTabs"))->setCurrentIndex(2);
         window.findChild<QSpinBox *>(QStringLiteral("seasonYear"))->setValue(2027);
         window.findChild<QPushButton *>(QStringLiteral("rankSeason"))->click();
         auto *table = window.findChild<QTableView *>(QStringLiteral("seasonTable"));
         table->setCurrentIndex(table->model()->index(0, 0));
-        window.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/club-season.png"));
+        savePicture(QStringLiteral("club-season.png"));
         // The members' page, with the second member chosen (club-members.png).
         window.findChild<QTabWidget *>(QStringLiteral("clubTabs"))->setCurrentIndex(1);
         auto *members = window.findChild<QTableView *>(QStringLiteral("memberTable"));
         members->setCurrentIndex(members->model()->index(1, 1));
         QCoreApplication::processEvents();
-        window.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/club-members.png"));
-        return 0;
+        savePicture(QStringLiteral("club-members.png"));
+        return status;
     }
     return app.exec();
 }
